A command sent to a session can keep waiting after that session has ended. When the browser announces that a target has detached, only the session's listener is told. A blocking call on that session then sits out its full time-out, and an asynchronous reply handler may hear nothing until the connection drops. Commands still waiting on a detached session should fail at once, with an error that does not claim the connection was lost, before the listener hears the end. A blocking call that times out should also leave nothing waiting behind it.

The gap is in how `pending_` is keyed. It maps a command id to a bare reply handler, so once `send` has stored a command, nothing in the map says which session it was meant for. Only two things take an entry out: `deliver_reply`, when a reply with that id arrives, and `mark_closed`, when the whole connection goes.

A session can end without either of those happening. On `Target.detachedFromTarget`, `end_session` looks up the listener, moves out its `on_end`, erases the listener and calls `on_end`. It never touches `pending_`. The browser probably sends no reply to a command whose session vanished while the command was in progress, so the handler waits for an answer that never comes.

Take a `call` of `Runtime.evaluate` on session `S1` with the default of 30 seconds, stored under id 7. The tab closes and the detach event for `S1` arrives after one second. Today entry 7 stays in `pending_`, the caller blocks for the remaining 29 seconds, and it then gets a `BrowserError` saying that the browser did not answer within 30 seconds. That is slow, and it points the reader at a hung browser instead of a closed tab.

With the session id stored beside the handler, the same event lets `end_session` find entry 7 by comparing `S1`. It calls the handler with `ok` false, `connection_lost` false and the error 会话已结束. The waiting thread wakes after about one second, and `call` reports a failed command as a `BrowserError`, the same type that the time-out raises. A caller that catches that type therefore needs no change.

Leaving `connection_lost` false is deliberate. The other sessions and the browser's own channel are still working, and a `ConnectionLostError` would tell callers that the browser is gone. `lost_reply` is therefore the wrong answer to reuse here, and a separate reply is clearer than a parameter on the existing one.

The early return in `end_session` has to go. It leaves the function when the session has no listener, but such a session can still have commands waiting. The session teardown code calls `unsubscribe` and also sends `Target.detachFromTarget`, so the detach event may well find no listener. The response capture code sends `Network.getResponseBody` on a session id, which is the sort of command that can be caught in between. Commands and listener therefore have to be looked up independently.

The empty session id needs care. In this class it means the browser's own channel, and the target-closing code relies on that channel when it calls `Target.closeTarget` without a session. If a detach event ever came without a usable id, sweeping the empty key would fail unrelated browser commands. I collect commands only for a non-empty id and leave the listener lookup as it is for every id.

Handlers must run after the mutex is released, because one may call straight back into `send`. So `end_session` moves the matching entries into a local map under the lock and calls them afterwards. `std::map::extract` moves the nodes without copying the handlers, and the local map keeps them in id order, so commands fail in the order in which they were registered. The scan goes over the whole of `pending_`, which is fine for something that happens once per session. A second index by session would have to be kept in step in `send`, `deliver_reply` and `mark_closed` for no real gain.

The commands fail before `on_end` runs, which matches the order that `mark_closed` uses for a lost connection. There is one new risk: a reply handler that throws would now skip the remaining handlers and `on_end`, whereas today `on_end` is the first thing called. I catch exceptions around each handler in this loop, so the listener still hears the end. The loop in `mark_closed` changes only to fit the new entry type.

There are races to consider. A command registered just before the sweep is failed by it, although its text may still go out to the browser. If the browser answers later, `deliver_reply` finds no entry for the id and drops the reply, as it already does for commands sent without a handler. A command sent after the sweep is registered normally, and the browser probably rejects the unknown session with an error reply. I see no need to remember ended sessions just to refuse such commands locally.

The second way to leave an entry behind is the time-out in `call`. Suppose a call with 2 seconds is stored under id 8 and the browser stays silent. Today `call` throws after 2 seconds, but the handler and its `Waiter` stay in `pending_` until a reply with id 8 or the loss of the connection. With the new code the time-out erases entry 8 before throwing, and the error text is unchanged. A late reply 8 is simply dropped.

For that, `call` has to know its id, so `Impl::send` returns it, and returns 0 when the connection is already down. Ids probably start at 1, since `next_id_` is a simple counter; that should be checked at its declaration, but in the 0 case the handler has already run with the lost reply and no time-out can follow. The public `DevToolsConnection::send` keeps its `void` signature, so its callers are unaffected. The alternative, a cancellation method in the public interface, would serve only this one internal use.

Withdrawing the handler while `call` still holds the waiter's mutex is safe. `withdraw` takes the connection mutex inside the waiter's, and the opposite nesting does not occur, because reply handlers run without the connection mutex. If the reader has already taken the handler out, `withdraw` finds nothing and the handler writes into the shared `Waiter`, which it keeps alive itself. The time-out still does not cancel the command in the browser, and the comment there should keep saying so.

A test needs a small local WebSocket server that holds back replies. It should start a call on one session, announce the detachment, and check that the call ends with a `BrowserError` well before its time-out, while commands on a second session and on the browser's channel still get their real replies. Further cases should cover a session without a listener, the order of failed replies before `on_end`, a throwing handler, and a late reply to a timed-out call followed by a normal command. The check that matters most is `connection_lost` being false, since that is what separates a closed tab from a lost browser.

@@ -1,10 +1,11 @@
 /*
  * Speaks the DevTools protocol over one WebSocket. Opening connects on the calling thread and then
  * starts a reader thread, which runs the io_context and does all later reads and writes. A command
- * gets the next id and its handler waits in a map until the reply with that id comes; events go to
- * the listener of their session. Other threads reach the socket only through posted work, and one
- * mutex guards the open flag and the maps but is released before handlers run. call() blocks on a
- * reply, so on the reader thread it could only time out.
+ * gets the next id and its handler waits in a map until the reply with that id comes, its session
+ * ends, the connection drops or the call() behind it times out; events go to the listener of their
+ * session. Other threads reach the socket only through posted work, and one mutex guards the open
+ * flag and the maps but is released before handlers run. call() blocks on a reply, so on the
+ * reader thread it could only time out.
  */
 #include "tessel_analyzer/crawler/devtools_connection.hpp"
 
@@ -122,7 +123,9 @@
         }
     }
 
-    void send(const std::string& method, Json params, const std::string& session_id,
+    // Returns the id of the command, by which withdraw() finds it, or 0 when the connection is
+    // down and nothing was sent.
+    long send(const std::string& method, Json params, const std::string& session_id,
               std::function<void(const CommandReply&)> on_reply) {
         Json message = {{"method", method}, {"params", std::move(params)}};
         if (!session_id.empty()) {
@@ -138,12 +141,12 @@
                 const long id = next_id_++;
                 message["id"] = id;
                 if (on_reply) {
-                    pending_.emplace(id, std::move(on_reply));
+                    pending_.emplace(id, PendingCommand{session_id, std::move(on_reply)});
                 }
                 asio::post(io_, [self = shared_from_this(), text = message.dump()]() mutable {
                     self->queue_write(std::move(text));
                 });
-                return;
+                return id;
             }
         }
         // Runs after the lock is released, because a handler may call back into this object and
@@ -151,6 +154,15 @@
         if (on_reply) {
             on_reply(lost_reply());
         }
+        return 0;
+    }
+
+    // Forgets the handler of a command whose sender has stopped waiting. The command itself is not
+    // taken back. A handler that the reader thread has already taken out may still run after this
+    // returns.
+    void withdraw(long id) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(id);
     }
 
     void subscribe(const std::string& session_id, SessionListener listener) {
@@ -186,6 +198,20 @@
     }
 
   private:
+    // A command that still waits for its reply. The session is kept with the handler, so that the
+    // end of the session can fail it; it is empty for the browser's own channel.
+    struct PendingCommand {
+        std::string session_id;
+        std::function<void(const CommandReply&)> on_reply;
+    };
+
+    // connection_lost stays false, because the other sessions of the connection go on.
+    static CommandReply session_ended_reply() {
+        CommandReply reply;
+        reply.error = "会话已结束";
+        return reply;
+    }
+
     static CommandReply lost_reply() {
         CommandReply reply;
         reply.connection_lost = true;
@@ -264,13 +290,14 @@
         {
             std::lock_guard lock(mutex_);
             const auto found = pending_.find(message["id"].get<long>());
-            // Commands sent without a handler end here, as their ids were never stored.
+            // Commands sent without a handler end here, as their ids were never stored. So do late
+            // replies to commands that were withdrawn or failed with their session.
             if (found == pending_.end()) {
                 return;
             }
             // Taken out of the map before it runs, so a handler is called at most once even if the
             // connection drops meanwhile.
-            handler = std::move(found->second);
+            handler = std::move(found->second.on_reply);
             pending_.erase(found);
         }
         CommandReply reply;
@@ -286,7 +313,8 @@
     void deliver_event(const Json& message) {
         const std::string method = message["method"].get<std::string>();
         const Json params = message.value("params", Json::object());
-        // A detached session is announced on the browser's own channel; its listener hears the end.
+        // A detached session is announced on the browser's own channel; its waiting commands
+        // fail, and its listener hears the end.
         if (method == "Target.detachedFromTarget") {
             // Ends the detached session named in the parameters. The event itself then still goes
             // to the listener of the channel it came on.
@@ -308,18 +336,46 @@
         }
     }
 
+    // Moves the commands that wait on one session out of the map, in the order of their ids. The
+    // caller holds the mutex.
+    std::map<long, PendingCommand> take_commands_of(const std::string& session_id) {
+        std::map<long, PendingCommand> taken;
+        for (auto next = pending_.begin(); next != pending_.end();) {
+            // Stepped on first, since extract() invalidates the iterator it is given.
+            const auto current = next++;
+            if (current->second.session_id == session_id) {
+                taken.insert(pending_.extract(current));
+            }
+        }
+        return taken;
+    }
+
+    // Fails the commands that wait on the session, then tells its listener. A session without a
+    // listener, such as one already unsubscribed, may still have commands waiting.
     void end_session(const std::string& session_id) {
+        std::map<long, PendingCommand> commands;
         std::function<void()> on_end;
         {
             std::lock_guard lock(mutex_);
+            // The empty id is the browser's own channel, whose commands wait on no session.
+            if (!session_id.empty()) {
+                commands = take_commands_of(session_id);
+            }
             const auto found = listeners_.find(session_id);
-            if (found == listeners_.end()) {
-                return;
-            }
-            on_end = std::move(found->second.on_end);
-            // Removed before on_end runs, so that a later loss of the connection does not announce
-            // the end again.
-            listeners_.erase(found);
+            if (found != listeners_.end()) {
+                on_end = std::move(found->second.on_end);
+                // Removed before on_end runs, so that a later loss of the connection does not
+                // announce the end again.
+                listeners_.erase(found);
+            }
+        }
+        const CommandReply ended = session_ended_reply();
+        for (auto& [id, command] : commands) {
+            try {
+                command.on_reply(ended);
+            } catch (const std::exception&) {
+                // One handler that throws must not keep the others or on_end from running.
+            }
         }
         if (on_end) {
             on_end();
@@ -328,7 +384,7 @@
 
     // Fails every waiting command and ends every session, once.
     void mark_closed() {
-        std::map<long, std::function<void(const CommandReply&)>> pending;
+        std::map<long, PendingCommand> pending;
         std::map<std::string, SessionListener> listeners;
         {
             // Once open_ is false under the lock, send() and subscribe() add nothing more, so the
@@ -341,8 +397,8 @@
         closed_signal_.notify_all();
         const CommandReply lost = lost_reply();
         // Waiting commands fail first, then the sessions hear their end.
-        for (auto& [id, handler] : pending) {
-            handler(lost);
+        for (auto& [id, command] : pending) {
+            command.on_reply(lost);
         }
         for (auto& [session, listener] : listeners) {
             if (listener.on_end) {
@@ -362,7 +418,7 @@
     mutable std::condition_variable closed_signal_;
     bool open_ = false;
     long next_id_ = 1;
-    std::map<long, std::function<void(const CommandReply&)>> pending_;
+    std::map<long, PendingCommand> pending_;
     std::map<std::string, SessionListener> listeners_;
 };
 
@@ -392,18 +448,22 @@
         std::optional<CommandReply> reply;
     };
     auto waiter = std::make_shared<Waiter>();
-    send(method, std::move(params), session_id, [waiter](const CommandReply& reply) {
+    const auto keep_reply = [waiter](const CommandReply& reply) {
         {
             std::lock_guard lock(waiter->mutex);
             waiter->reply = reply;
         }
         waiter->signal.notify_all();
-    });
+    };
+    const long id = impl_->send(method, std::move(params), session_id, keep_reply);
     std::unique_lock lock(waiter->mutex);
-    // The condition is tested before waiting, so a reply that came during send() is not missed. A
-    // time-out does not withdraw the command: the browser may still carry it out.
+    // The condition is tested before waiting, so a reply that came during send() is not missed.
     if (!waiter->signal.wait_for(lock, to_duration(timeout_seconds),
                                  [&] { return waiter->reply.has_value(); })) {
+        // Only the handler is withdrawn, not the command: the browser may still carry it out, and
+        // a late reply is dropped. Holding the waiter's mutex here cannot deadlock, because reply
+        // handlers run without the connection's mutex.
+        impl_->withdraw(id);
         throw BrowserError("浏览器在 " + format_seconds(timeout_seconds) + " 秒内没有应答 " +
                            method);
     }
